The draw list tests cover tree order, opacity, clipping, mirroring and rotation, but say nothing about layers. An element can set a layer that puts it above tree order, and its subtree takes that layer too, yet a draw list that ignored layers would still pass these tests. Please cover this: lower layers come first, tree order decides within a layer, a child without a layer uses its parent's, and a tap finds what is drawn on top. An element raised to its own layer must also keep the opacity of the groups above it and the clip of the masks above it.

The opening comment of these tests lists what a frame shows: tree order, opacity, clipping, mirroring, rotation, and dimmed and held buttons. Layers are missing from that list, and the checks match the comment. The ordering check that ends the first test calls `key.SetAsLastSibling()` and expects `key` at index 2, which is purely a statement about siblings. The engine promises more than that: a draw list is sorted by layer first and by tree order second, and an element with no layer set takes its parent's.

The gap matters because a mistake here passes unnoticed. If `DrawList()` dropped the layer and returned plain tree order, the sibling check would still hold, because it gives no element a layer. A dialog would then be drawn under the screen it should cover, and these tests would have no complaint. So the need is for cases in which layer order and tree order disagree.

I want one test whose tree is deliberately in the wrong order. `Dialog` on layer 2 is added before `Screen` on layer 1, and `Screen` holds a `Badge` on layer 3 followed by a `Tile` with no layer. In plain tree order the items would be Dialog, Title:text, Screen, Badge, Badge:text, Tile. By layer they must be Screen, Tile, Dialog, Title:text, Badge, Badge:text, with layers 1, 1, 2, 2, 3, 3. `Title` and `Tile` set nothing themselves, so their 2 and 1 show that the parent's layer is passed down.

Two further states of the same tree settle the remaining rules. Once the badge's layer is reset, it should fall back to the screen's layer 1 and return to its place between `Screen` and `Tile`, below the dialog. Once the screen's layer becomes 2 as well, the two subtrees are level, and the list must be exactly tree order: Dialog, Title:text, Screen, Badge, Badge:text, Tile. That last state would catch a sort that does not keep equal layers in their existing order.

Taps belong in the same test, because hit testing is meant to follow the draw order. Every element in the tree has the default size and position, so they all overlap at the canvas origin and only the order can decide which one is hit. The expected hits are `badge`, then `dialog`, then `tile`. In the middle state `Title` is drawn above the dialog's picture, but it has only a label, and labels are not raycast targets by default, so `dialog` is the right answer there.

Layers also meet two properties that come from ancestors. An implementation could handle raised elements by gathering them separately, and in doing so lose the opacity or the clip inherited on the way down. The opacity test already has the right tree: its picture item gets 0.8 * 0.5 * 0.25, which is 0.1, and its text item gets 0.0625. I add a `Cover` under the screen, put the screen on layer 1 and the picture on layer 2, and expect Cover, Picture, Picture:text. The opacities of the last two must equal those in the list built before the change of layer. If the groups above were lost, the picture would come out at 0.4 instead of 0.1.

The mask test gets the same treatment. Its mirrored picture spans -300 to 500 in x, so a lost clip would be plain to see. With the frame on layer 1, a separate `Cover` on layer 2 and the picture on layer 3, the picture is drawn after an element outside both masks. It must still be clipped to the square from -50 to 50, while the cover has no clip at all. Checking the order first, with an `ASSERT_EQ` on the names, shows that the raised case is really being exercised and keeps the later indexing safe.

I give the top element of each tree involved an explicit layer instead of relying on what the canvas passes down. The number an unset layer finally resolves to is probably 0, but these tests have no reason to depend on it. Small explicit numbers make the relation between the elements plain, and they avoid tying the expectations to any named layer.

For the layer numbers I add a helper, `Layers`, next to `Names`. `Names` turns a list into strings that compare well and print well on failure, and layers deserve the same. Putting the layer into the strings that `Names` returns would be the alternative, but it would alter the expectations of cases that have nothing to do with layers. The helper stays inside this file's anonymous namespace.

The existing checks keep their values, since the extra steps in the opacity and mask tests come after them and build a second list called `raised`. The opening comment must mention layers as well, so that it still describes what is covered. No engine behaviour is involved: each expectation follows from what the engine already promises about layers, masks and group opacity.

@@ -1,4 +1,4 @@
-// What a frame shows: tree order, opacity, clipping, mirroring, rotation, dimmed and held buttons.
+// What a frame shows: tree order, layers, opacity, clipping, mirroring, rotation, dimmed and held buttons.
 #include "tests/engine/engine_fixture.h"
 
 namespace quorp::engine_test {
@@ -13,6 +13,13 @@
     std::vector<std::string> names;
     for (const DrawItem& item : items) names.push_back(item.element->name + (item.drawsText ? ":text" : ""));
     return names;
+}
+
+// The layer of each item, in the order of the list.
+std::vector<int> Layers(const std::vector<DrawItem>& items) {
+    std::vector<int> layers;
+    for (const DrawItem& item : items) layers.push_back(item.layer);
+    return layers;
 }
 
 TEST_F(EngineTest, DrawListFollowsTreeOrderAndSkipsWhatIsNotShown) {
@@ -42,6 +49,41 @@
     EXPECT_EQ(engine.DrawList()[2].element, &key);
 }
 
+TEST_F(EngineTest, LayersComeBeforeTreeOrderAndPassToChildren) {
+    // The dialog is first in the tree but on a higher layer than the screen after it.
+    Element& dialog = Add("Dialog");
+    dialog.image = Picture("dialog");
+    dialog.layer = 2;
+    Add("Title", &dialog).text = Label("Title");
+    Element& screen = Add("Screen");
+    screen.image = Picture("background");
+    screen.layer = 1;
+    Element& badge = Add("Badge", &screen);
+    badge.image = Picture("badge");
+    badge.text = Label("1");
+    badge.layer = 3;
+    Element& tile = Add("Tile", &screen);
+    tile.image = Picture("tile");
+
+    EXPECT_EQ(Names(engine.DrawList()),
+              (std::vector<std::string>{"Screen", "Tile", "Dialog", "Title:text", "Badge", "Badge:text"}));
+    EXPECT_EQ(Layers(engine.DrawList()), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // All of them overlap at the origin, so a tap there finds the picture drawn last.
+    EXPECT_EQ(engine.HitTest({}), &badge);
+
+    // Without a layer of its own the badge is back on the screen's, under the dialog.
+    badge.layer.reset();
+    EXPECT_EQ(Names(engine.DrawList()),
+              (std::vector<std::string>{"Screen", "Badge", "Badge:text", "Tile", "Dialog", "Title:text"}));
+    EXPECT_EQ(engine.HitTest({}), &dialog);  // a label takes no taps by default
+
+    // On equal layers tree order decides.
+    screen.layer = 2;
+    EXPECT_EQ(Names(engine.DrawList()),
+              (std::vector<std::string>{"Dialog", "Title:text", "Screen", "Badge", "Badge:text", "Tile"}));
+    EXPECT_EQ(engine.HitTest({}), &tile);
+}
+
 TEST_F(EngineTest, OpacityMultipliesColourFadeAndGroupsAbove) {
     Element& screen = Add("Screen");
     screen.groupOpacity = 0.5f;
@@ -63,6 +105,15 @@
     EXPECT_TRUE(items[0].drawsImage);
     EXPECT_FLOAT_EQ(items[1].opacity, 0.5f * 0.5f * 0.25f);
     EXPECT_TRUE(items[1].drawsText);
+
+    // A layer of its own moves the picture over the cover; the groups above still fade it.
+    Add("Cover", &screen).image = Picture("cover");
+    screen.layer = 1;
+    picture.layer = 2;
+    const std::vector<DrawItem> raised = engine.DrawList();
+    ASSERT_EQ(Names(raised), (std::vector<std::string>{"Cover", "Picture", "Picture:text"}));
+    EXPECT_FLOAT_EQ(raised[1].opacity, items[0].opacity);
+    EXPECT_FLOAT_EQ(raised[2].opacity, items[1].opacity);
 }
 
 TEST_F(EngineTest, MasksClipDescendantsAndNegativeScalesMirror) {
@@ -89,6 +140,19 @@
     // alone; min stays below max.
     EXPECT_EQ(items[1].rect.min, (Vec2{-300, -50}));
     EXPECT_EQ(items[1].rect.max, (Vec2{500, 50}));
+
+    // Drawn on a higher layer, after an element outside the masks, the picture is still clipped.
+    Element& cover = Add("Cover");
+    cover.image = Picture("cover");
+    frame.layer = 1;
+    cover.layer = 2;
+    picture.layer = 3;
+    const std::vector<DrawItem> raised = engine.DrawList();
+    ASSERT_EQ(Names(raised), (std::vector<std::string>{"Frame", "Cover", "Picture"}));
+    EXPECT_FALSE(raised[1].clip.has_value());
+    ASSERT_TRUE(raised[2].clip.has_value());
+    EXPECT_EQ(raised[2].clip->min, (Vec2{-50, -50}));
+    EXPECT_EQ(raised[2].clip->max, (Vec2{50, 50}));
 }
 
 TEST_F(EngineTest, LabelsAndPicturesCarryTheirElementsScaleAndRotation) {
